The parser for the workbook reader's framed output spells out the same rules more than once. The error frame is read in two places, the malformed-output text is written twice, and numbers and words each do their own search for the character that ends them. The check that cells arrive in row-major order also depends on a special starting value. Each rule should be stated once, so that a later change to the frame format cannot reach one copy and miss the other. Results, error texts and accepted input must stay exactly as they are.

The parser works through a `Frames` cursor over the reader's output. `Parse` recognises the start of the answer, `ParseSheet` consumes the cells, and `ReadCellFrame` checks one cell at a time. The behaviour is sound, but several rules of the format are written out twice, and the two copies have to be kept equal by hand. I want to remove that repetition without changing what any input gives.

The clearest case is the error frame. `Parse` tests for the literal `ERROR `, a word, a number up to 1000 ended by a newline, and then the end of the text. `ParseSheet` needs the same test when a cell cannot be read, and it calls `ErrorFrame` for it, whose condition starts with the same three reads and the same limit of 1000. If the format ever allowed a larger code, someone could raise the limit in one place and leave the other behind, and the same frame would then be accepted at one position and called malformed at the other.

`Parse` also matches `kFrameMagic` twice. If its long condition fails, it sets `frames.at` back to 0 and reads the magic again before it looks for `SHEET `. That reset exists only because the magic and the error frame are tested in one expression. Once the magic is checked first and by itself, an output without it is malformed at once, and everything after it can assume that the cursor stands just behind the magic.

With that order, `Parse` can simply call `ErrorFrame`. This relies on `ErrorFrame` leaving the cursor where it was when no error frame is there, because the `SHEET ` literal is tried from the same position next. `ParseSheet` already depends on this for every cell that is not an error, so it is no new demand. I do state it in the comment above the function, since a second caller now rests on it.

The `nosheet` kind must stay special in `Parse` only. There it gives `ReadResult::kMissing` and leaves `error` alone, whereas an error frame among the cells always goes through `ErrorText` and gives `kFailed`. For that reason `ErrorFrame` keeps handing back the kind and the code instead of producing a finished result. Folding the `nosheet` decision into it would turn such a frame among the cells from a failure into a missing sheet, which would be a change of behaviour.

Take the magic followed by `ERROR nosheet 0\n`. At present the long condition holds, the kind matches, and the result is `kMissing`. With the new order the magic matches, `ErrorFrame` reads the same kind and code, and the result is again `kMissing`. If the frame has no newline after the 0, the present condition fails, the cursor goes back to 0, `SHEET ` does not match, and the malformed text is given. In the new form `ErrorFrame` fails, `SHEET ` does not match at the same position, and `Malformed` gives the same text.

The failure results are repetitive too. `Malformed` exists, yet `Parse` writes its message out again, and three more places assign `error` and then return `kFailed`. A small `Failed` helper that takes the text and the `error` string covers all of these, with `Malformed` built on top of it. Each failure then becomes a single return statement, and a path that returns `kFailed` without having set a text becomes harder to write by accident.

Inside `Frames`, `Number` and `Word` do the same job before they differ: find an end character within a limited length, take what stands before it, and step past it. `Number` does this with a window of 11 bytes, while `Word` searches the whole remaining text and then rejects a distance above 16. I put the common step into a `Field` member that takes the greatest length and the end character. It searches a window one byte longer than that length, so a field of exactly the greatest length is still accepted when its end character comes right after it.

The limits work out the same. With 10 for numbers, the window is 11 bytes, exactly as now. With 16 for words, the window is 17 bytes, so the blank may stand at offset 16 at most, which is what the `blank - at > 16` test permits. An empty field still reaches `Ravik2::ParseDecimal`, which reports it as an error, and an empty word is still accepted by `Word`, as it is today.

One internal detail does differ. When a number has its end character but is not a valid value, `Number` now leaves the cursor behind that field, where today it leaves it in front. This has no outward effect: `ParseSheet` and `ReadCellFrame` give up on the whole output after a failed number, and `ErrorFrame` restores its own starting position. Restoring the cursor in `Number` as well would add a line that serves no caller.

The order check in `ReadCellFrame` uses `ULONG_MAX` to mean that no cell has been read yet, and needs a `first` flag so that the comparison is skipped for that value. Holding the next permitted place instead of the last one used removes both. It starts at 0, a cell is rejected when its place is below it, and it then moves to one past that cell. The header `<climits>` was needed only for that constant, so its include goes as well.

As an example, take a sheet of 3 rows and 2 columns whose first cell is row 0, column 1, sent twice. Today `index` goes from `ULONG_MAX` to 1, and the second cell fails because 1 is not greater than 1. In the new form `next` goes from 0 to 2, and the second cell fails because its place 1 is below 2. A first cell at row 0, column 0 passes in both forms. The limits are 65536 rows and 256 columns, so the highest place is 16777215 and adding one to it cannot overflow.

`ReadCellFrame` also takes seven parameters, and three of them are outputs that always travel together: the text, the row and the column. I group them in a `CellFrame` struct, which makes the call shorter and lets the loop say `cell.row` and `cell.column` where it now says `r` and `c`. The rows of the table are still filled in the same way, with a blank for each empty cell before the one being stored.

Nothing changes for callers. The spreadsheet file code calls `ReadSheet`, a fuzz target calls `ParseReaderOutput`, and neither signature is touched. The existing tests should pass as they stand. Tests worth having would pin the edges: a `nosheet` frame right after the magic against one among the cells, a kind of 16 and of 17 characters, a number of 10 and of 11 digits, a repeated cell, and a first cell at place 0. Each of these should give the same result and the same text before and after.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -127,23 +126,30 @@
         at += n;
         return true;
     }
+    // The bytes before the given end character, at most longest of them; steps past both.
+    bool Field(size_t longest, char end, std::string_view& field) {
+        const std::string_view window = std::string_view(text).substr(at, longest + 1);
+        const size_t length = window.find(end);
+        if (length == std::string_view::npos) return false;
+        field = window.substr(0, length);
+        at += length + 1;
+        return true;
+    }
     // A decimal number of at most ten digits ended by the given character.
     bool Number(unsigned long max, char end, unsigned long& value) {
-        const size_t length = std::string_view(text).substr(at, 11).find(end);
+        std::string_view digits;
         uint64_t number = 0;
-        if (length == std::string_view::npos ||
-            Ravik2::ParseDecimal(std::string_view(text).substr(at, length), 0, max, number, {}) !=
-                Ravik2::ParseError::None)
+        if (!Field(10, end, digits) ||
+            Ravik2::ParseDecimal(digits, 0, max, number, {}) != Ravik2::ParseError::None)
             return false;
         value = static_cast<unsigned long>(number);
-        at += length + 1;
-        return true;
-    }
+        return true;
+    }
+    // A word of at most sixteen bytes ended by a blank.
     bool Word(std::string& word) {
-        const size_t blank = text.find(' ', at);
-        if (blank == std::string::npos || blank - at > 16) return false;
-        word = text.substr(at, blank - at);
-        at = blank + 1;
+        std::string_view field;
+        if (!Field(16, ' ', field)) return false;
+        word = field;
         return true;
     }
     bool Cell(std::string& cell) {
@@ -172,7 +178,8 @@
     return Ravik2::Utf8ToCp1252(utf8, cell);
 }
 
-// The error frame that stands in place of an answer or of the end of the cells, when there.
+// The error frame that stands in place of an answer or of the end of the cells, when there and
+// nothing follows it; else the cursor stays where it was.
 bool ErrorFrame(Frames& frames, std::string& kind, unsigned long& code) {
     const size_t at = frames.at;
     if (frames.Literal("ERROR ") && frames.Word(kind) && frames.Number(1000, '\n', code) &&
@@ -182,21 +189,33 @@
     return false;
 }
 
+// A failed read with its reason.
+ReadResult Failed(const std::string& text, std::string& error) {
+    error = text;
+    return ReadResult::kFailed;
+}
+
 ReadResult Malformed(std::string& error) {
-    error = "The workbook reader gave malformed output\n";
-    return ReadResult::kFailed;
-}
-
-// One cell frame into the table; false when it is malformed or not after the cell before it
-// (index: the row-major place of the cell before, then of this one).
-bool ReadCellFrame(Frames& frames, unsigned long rows, unsigned long columns, unsigned long& index,
-                   std::string& utf8, unsigned long& r, unsigned long& c) {
-    const bool first = index == ULONG_MAX;
-    if (!frames.Number(kMaxSheetRows, ' ', r) || !frames.Number(kMaxSheetColumns, ' ', c) || r >= rows ||
-        c >= columns || !frames.Cell(utf8) || utf8.empty())
+    return Failed("The workbook reader gave malformed output\n", error);
+}
+
+// One cell that holds something: its place, numbered from 0, and its text.
+struct CellFrame {
+    unsigned long row = 0;
+    unsigned long column = 0;
+    std::string utf8;
+};
+
+// Reads one cell frame; false when it is malformed, outside the sheet or not after the cell
+// before it (next: the first row-major place this cell may have, then the one after it).
+bool ReadCellFrame(Frames& frames, unsigned long rows, unsigned long columns, unsigned long& next,
+                   CellFrame& cell) {
+    if (!frames.Number(kMaxSheetRows, ' ', cell.row) || !frames.Number(kMaxSheetColumns, ' ', cell.column) ||
+        cell.row >= rows || cell.column >= columns || !frames.Cell(cell.utf8) || cell.utf8.empty())
         return false;
-    if (!first && r * columns + c <= index) return false;
-    index = r * columns + c;
+    const unsigned long place = cell.row * columns + cell.column;
+    if (place < next) return false;
+    next = place + 1;
     return true;
 }
 
@@ -209,20 +228,15 @@
         return Malformed(error);
     if (rows > 1) table.rows.resize(rows - 1);
     if (rows > 0) table.names.resize(columns);
-    std::string utf8, kind;
-    unsigned long index = ULONG_MAX, r = 0, c = 0, code = 0;
+    std::string kind;
+    CellFrame cell;
+    unsigned long next = 0, code = 0;
     while (!frames.Literal("END\n")) {
-        if (ErrorFrame(frames, kind, code)) {
-            error = ErrorText(kind, code);
-            return ReadResult::kFailed;
-        }
-        if (!ReadCellFrame(frames, rows, columns, index, utf8, r, c)) return Malformed(error);
-        std::vector<std::string>& row = r == 0 ? table.names : table.rows[r - 1];
-        if (row.size() <= c) row.resize(c + 1, " ");
-        if (!Cell1252(utf8, row[c])) {
-            error = "Error reading row\n";
-            return ReadResult::kFailed;
-        }
+        if (ErrorFrame(frames, kind, code)) return Failed(ErrorText(kind, code), error);
+        if (!ReadCellFrame(frames, rows, columns, next, cell)) return Malformed(error);
+        std::vector<std::string>& row = cell.row == 0 ? table.names : table.rows[cell.row - 1];
+        if (row.size() <= cell.column) row.resize(cell.column + 1, " ");
+        if (!Cell1252(cell.utf8, row[cell.column])) return Failed("Error reading row\n", error);
     }
     if (frames.at != frames.text.size()) return Malformed(error);
     for (unsigned long i = 0; i < table.names.size(); ++i)
@@ -235,18 +249,15 @@
 
 ReadResult Parse(const std::string& text, SheetTable& table, std::string& error) {
     Frames frames{text};
+    if (!frames.Literal(kFrameMagic)) return Malformed(error);
     std::string kind;
     unsigned long code = 0;
-    if (frames.Literal(kFrameMagic) && frames.Literal("ERROR ") && frames.Word(kind) &&
-        frames.Number(1000, '\n', code) && frames.at == text.size()) {
+    if (ErrorFrame(frames, kind, code)) {
         if (kind == "nosheet") return ReadResult::kMissing;
-        error = ErrorText(kind, code);
-        return ReadResult::kFailed;
-    }
-    frames.at = 0;
-    if (frames.Literal(kFrameMagic) && frames.Literal("SHEET ")) return ParseSheet(frames, table, error);
-    error = "The workbook reader gave malformed output\n";
-    return ReadResult::kFailed;
+        return Failed(ErrorText(kind, code), error);
+    }
+    if (!frames.Literal("SHEET ")) return Malformed(error);
+    return ParseSheet(frames, table, error);
 }
 
 std::string EndText(const Output& out, const ReaderOptions& options) {
